Rework how the SHA-1 code moves message bytes from input to digest. Today each 64-byte block fills an 80-word table on the stack, although a step looks back at most 16 words. Feeding data runs one loop that decides again on every pass whether to copy or to hash directly. Finishing sends padding and length through the same path as caller data, so they are counted as message bytes. We want a smaller working buffer per block, a feeding path that is easy to follow, and finalisation that handles only its own bytes. Digests must stay identical for any input, however it is split.

The present `compress` declares `uint32_t w[80]`, loads the first 16 words from the block, and fills the other 64 in a separate loop before any step runs. That table takes 320 bytes of stack. The recurrence reads the words 3, 8, 14 and 16 places back, so nothing older than 16 words is ever needed. The steps themselves read only `w[i]`. The two loops can therefore be joined, and the storage can shrink to 16 words, or 64 bytes.

The joined form keeps the word for step `i` in slot `i % 16`. Steps 0 to 15 use the words as loaded. From step 16 on, the slot for the current step still holds the word from 16 steps back, which is the oldest input of the recurrence, so it can be read and overwritten in one statement. Step 16 reads `w[13]`, `w[8]`, `w[2]` and `w[0]` under both versions, and the new code writes the result to slot 0 instead of `w[16]`. Step 20 reads `w[17]`, `w[12]`, `w[6]` and `w[4]` today. In the window these are slots 1, 12, 6 and 4, and slot 1 holds the word of step 17 by then.

Overwriting is safe because step `i` is the last one to need the word of step `i - 16`. The index expressions cannot go negative either, since the recurrence runs only when `i >= 16`, which makes `i - 14` at least 2. The price is a remainder by 16 and one comparison in each step, plus three more remainders in each step from 16 on. I accept that for a buffer a fifth of the size, and I make no claim about measured speed. The choice of `f` and `k` by step range stays as it is, because it has nothing to do with how the words are stored.

In `update`, a single `while` loop does three jobs: it completes a partly filled `pending_`, compresses whole blocks straight from the input, and stores the tail. Each pass tests `pendingSize_` again to find out which job is due, and the direct case needs a `continue` to skip the copying code. The order of these jobs is in fact fixed for one call. Once `pending_` has been completed or was empty to begin with, only whole blocks can follow, and after them at most one tail shorter than 64 bytes.

I write that order down directly. The first part runs only if something is pending and there is input, and it keeps the existing copy and compress statements. Then a loop compresses whole blocks in place, and a last copy stores what is left. If the input is too short to fill `pending_`, `take` equals `size`, so `size` drops to 0 and both later parts do nothing. The tail can thus assign `pendingSize_ = size` outright, because that line is reached only when `pending_` is empty.

Take an object with 10 pending bytes that receives 150 more. Today the first pass copies 54 bytes and compresses, the second compresses 64 bytes from the input, and the third copies the last 32. The new code makes the same two `compress` calls on the same bytes and also ends with `pendingSize_` at 32. What differs is that the code now states the sequence instead of rediscovering it on each pass.

Empty input deserves care. With `size` equal to 0 the present loop body never runs, so a null pointer with a zero size is harmless, and an empty `std::string_view` can pass exactly that. A plain test of `pendingSize_ > 0` would reach `std::memcpy` with a null source, which is why I also require `size > 0` there. The tail copy has its own `size > 0` guard, which also keeps an empty call from setting `pendingSize_` to zero and losing pending bytes.

`finish` takes its padding from the static table `kPadding` and passes it to `update`, then does the same with the eight length bytes. Because `update` adds to `length_`, `bitLength` has to be computed before the first call, and `length_` then counts bytes that nobody fed. The result is right, but finalisation depends on that ordering. Writing the padding straight into `pending_` is simpler: set the 0x80 marker, zero the gap, store the length in the last 8 bytes, and compress.

For the three bytes "abc", `padSize` is 53 today. The first `update` call brings `pendingSize_` to 56, the second supplies the length and triggers `compress`, and `length_` has reached 64 by then. In the new code the marker goes to index 3, 52 zero bytes follow, and the two length words 0 and 24 land at offsets 56 and 60. One `compress` call sees the same 64 bytes as before, while `length_` stays at 3 until `reset`.

The boundary sits at 55 and 56 pending bytes. With 55, the marker brings `pendingSize_` to exactly 56, the zero fill is empty, and one block is enough. With 56, the marker brings it to 57, which exceeds the length offset, so 7 zeros complete that block and a second block holds 56 zeros and the length. Today `padSize` is 1 and 64 in these two cases, which gives the same blocks. With 63 pending bytes the marker itself fills the block, and the zero fill before `compress` has size 0. There is always room for the marker, because `update` never leaves `pending_` full.

The length and the digest are both written big-endian, each with its own shift loop today. I add one helper next to `LoadBe32` that stores a 32-bit word and use it for the two halves of `bitLength` and for the five state words. I considered letting `compress` take a block count as well, but its declaration is in the class, and calling it once per block is clear enough. The description at the top of the file also has to change, as it says that 16 words are expanded into 80 and that `finish` works through `update`.

The class serves the key behind encrypted item names, so a changed digest would make existing names unreadable, and tests should concentrate on equality. Published SHA-1 vectors should cover the empty message, "abc" and a message of several blocks. Lengths 55, 56, 63, 64 and 65 exercise each padding branch. Splitting one message at every position and comparing the result with the one-shot `of` checks the new order in `update`, with an empty piece in the middle to cover the guards. Finishing twice with the same input should give the same digest both times.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 over data fed in pieces. update fills pending_ and calls compress on each full
- * 64-byte block, which expands 16 big-endian words into 80 and runs 80 steps over the five state
- * words. finish pads and appends the big-endian bit length through update, writes the state out
- * big-endian and resets the object for reuse.
+ * Computes SHA-1 over data fed in pieces. update completes pending_, calls compress on each full
+ * 64-byte block and keeps the tail. compress runs 80 steps over the five state words and derives
+ * the message words on the way in a window of 16. finish pads inside pending_, appends the
+ * big-endian bit length, writes the state out big-endian and resets the object for reuse.
  */
 #include "platform/crypto/Sha1.h"
 
@@ -21,6 +21,13 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+inline void StoreBe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 void Sha1::reset() {
@@ -34,15 +41,19 @@
 }
 
 void Sha1::compress(const uint8_t* block) {
-    uint32_t w[80];
+    // The latest 16 words of the message schedule; the word of step i lives in slot i % 16.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBe32(block + 4 * i);
-    // The message schedule: each later word is the XOR of four earlier words, rotated left by one.
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int i = 0; i < 80; ++i) {
+        // Each later word is the XOR of four earlier words, rotated left by one. It replaces the
+        // oldest of them, the word from 16 steps back, which no later step needs.
+        uint32_t& word = w[i % 16];
+        if (i >= 16)
+            word = Rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+
         uint32_t f;
         uint32_t k;
         // Steps 0–19 use choose, steps 40–59 use majority, and the other two ranges use parity,
@@ -60,7 +71,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t next = Rotl(a, 5) + f + e + k + w[i];
+        const uint32_t next = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -77,15 +88,9 @@
 void Sha1::update(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     length_ += size;
-    while (size > 0) {
-        // Blocks are compressed straight from the input only while nothing is pending; otherwise
-        // bytes are copied in until pending_ fills.
-        if (pendingSize_ == 0 && size >= 64) {
-            compress(bytes);
-            bytes += 64;
-            size -= 64;
-            continue;
-        }
+    // Complete a partly filled block first. If the input is too short for that, it is used up here
+    // and the steps below have nothing to do.
+    if (pendingSize_ > 0 && size > 0) {
         const size_t take = std::min(size, sizeof pending_ - pendingSize_);
         std::memcpy(pending_ + pendingSize_, bytes, take);
         pendingSize_ += take;
@@ -96,23 +101,38 @@
             pendingSize_ = 0;
         }
     }
+    // Whole blocks are compressed straight from the input.
+    for (; size >= sizeof pending_; size -= sizeof pending_) {
+        compress(bytes);
+        bytes += sizeof pending_;
+    }
+    // pending_ is empty whenever a tail is left.
+    if (size > 0) {
+        std::memcpy(pending_, bytes, size);
+        pendingSize_ = size;
+    }
 }
 
 Sha1::Digest Sha1::finish() {
     const uint64_t bitLength = length_ * 8;
-    static const uint8_t kPadding[64] = {0x80};
-    // The same padding arithmetic as MD5: 56 bytes modulo 64, then 8 length bytes.
-    const size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    update(kPadding, padSize);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    update(lengthBytes, sizeof lengthBytes);
+    // The length takes the last 8 bytes of the final block.
+    constexpr size_t kLengthOffset = sizeof pending_ - 8;
+    // update never leaves pending_ full, so the marker byte always fits.
+    pending_[pendingSize_++] = 0x80;
+    if (pendingSize_ > kLengthOffset) {
+        // No room for the length after the marker: it goes into one more block.
+        std::memset(pending_ + pendingSize_, 0, sizeof pending_ - pendingSize_);
+        compress(pending_);
+        pendingSize_ = 0;
+    }
+    std::memset(pending_ + pendingSize_, 0, kLengthOffset - pendingSize_);
+    StoreBe32(pending_ + kLengthOffset, static_cast<uint32_t>(bitLength >> 32));
+    StoreBe32(pending_ + kLengthOffset + 4, static_cast<uint32_t>(bitLength));
+    compress(pending_);
 
     Digest digest;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+        StoreBe32(digest.data() + 4 * i, state_[i]);
     reset();
     return digest;
 }
